Some table store operations return OK although they did not do what was asked, and they leave nothing to diagnose this from. When another program holds a table, memo or index file, opening the table, creating the index or adding it is passed over without a question. Reading a text or memo field whose table has since been closed simply gives nothing. Setting the environment variable TABLESTORE_TRACE to a non-empty value should make these cases explain themselves on standard error, including which table was attached to which work area. Without it, output and results must stay as they are.

The table store has an awkward property for anyone diagnosing a run: OK does not mean that the work happened. OpenFiles sets *opened from the outcome and returns OK even when the open was given up. CreateIndex and OrdListAdd return whatever core::RunReported returns, without even an outcome, so their callers cannot distinguish an index that is open from one that was passed over.

Often that is acceptable, because the user was shown the error and chose Default. However, core::RunReported has one shortcut: when an error may be defaulted and its os_code equals core::InUseCode(), it takes Default itself and never calls Ask. A table, memo or index file held by another program is exactly that case. Nobody sees a message, the operation returns OK, and the effect appears much later as an empty area or a missing order.

The second silent case concerns stale fields. Text returns an empty view when FieldArea gives null, and Memo leaves the string cleared and returns OK. A Field is stale when its area is empty or when its generation number no longer matches the table there. Reading through such a Field is a mistake by the caller, since a valid field is required, but today the mistake looks the same as a blank value in the data.

I want diagnostics for these cases, and the first decision is where they go. The ErrorReport is the obvious channel, but it is a conversation with the user: each call to Ask needs an answer, and asking about a held file would undo the deliberate decision not to ask. A quit answer would even end the run. So the diagnostics have to bypass the report and go to standard error as plain lines.

They also have to be off by default. Standard error already carries the final report of a quit run, and the program may be talking to a user on the same terminal. An environment variable, TABLESTORE_TRACE, fits because it needs no new member in the Workspace class and no change in any caller. An empty value counts as unset. The value is read once and kept in a function-local static, so a disabled trace costs one check of a bool after the first call.

For the three operations on files I prefer a small wrapper, RunTraced, over tracing at each call site. The cause of a failure is known only inside the attempt, because core::RunReported discards the Error when it returns OK for a default. The wrapper runs the attempt, notes the error text of each failure and then states how the whole operation ended. When tracing is off, it forwards directly to core::RunReported with the same attempt and outcome, so the ordinary path remains exactly the present call.

The ending is worth spelling out, since it separates cases that look alike from outside. If the outcome is kDefaulted and the last os_code was the in-use code, then no question was asked, because core::RunReported tests precisely those two things before Ask. If it is kDefaulted with any other code, the answer Default came from the report. Beyond that, the operation either quit or succeeded, and a success after failures gets its own line, which shows that a retry helped.

Take cs.dbf held by another program. Under the present lines OpenFiles runs the open once, gets a default outcome, sets *opened to false and returns OK, and nothing is written anywhere. With the trace on, it still sets *opened to false and returns OK, but standard error receives a line beginning "tablestore: OpenFiles: attempt 1 failed: Error DBFNTX/1001  Open error: cs.dbf", followed by the operating-system text. The next line says "tablestore: OpenFiles: passed over without asking, the file is in use". If the memo file is the one that is held, the error names that file instead.

For stale fields I trace in Text and Memo rather than in FieldArea. FieldArea also serves the replace operations, and a replace through a stale field already reports NotInUse, so tracing there would describe an error the user has seen, possibly more than once per call. The reads are the silent ones. In Memo the condition combines a null area with the end position, and these need to be separated: a memo read at the end position is documented to be blank and should not produce a line.

The message for a stale field should say what is in the area now. I pass the current generation, with 0 standing for an empty area, which is safe because next_generation_ starts at 1. A default Field has area 0 and gets its own wording, since it was never looked up at all and no table can be blamed. Suppose a Field was found in area 2 while generation 3 was open there, and generation 5 is open there now. Text returns an empty view today and continues to do so, but the trace then reads "tablestore: Text: blank read, field index 0 belongs to generation 3 of area 2, which now holds generation 5" for the first field.

A generation number alone tells the reader little, so Attach also writes a line with the area, the new number and the table's path. That makes the number 3 in the example traceable to a file. The line belongs beside the place where the number is taken, outside the reported run, so that a retry does not repeat it. It must also come before the lambda moves the table pointer away. It announces the attachment before the move to record 1, so I word it as the number being assigned and do not claim that the attach succeeded.

Volume is a fair concern. A loop reading a stale field over many records writes one line per read, because I keep no memory of what was already said. For an opt-in trace that is tolerable, and suppressing repeats would need state that could hide a second, different problem. Valid reads write nothing and gain no work, because the new code in Text sits inside the null branch.

Each line is built in an ostringstream and handed to fputs as a whole, so it does not go out in pieces between other writes to stderr. A variadic template with a fold expression lets integers, strings and literals pass without format specifiers that could mismatch the 64-bit numbers. I tag lines with the operation names that stand in the code, such as DBCREATEINDEX and ORDLISTADD, because error messages use those same names.

Tests should pin both sides. With the variable unset, a held file must still give OK, a false *opened and an empty standard error. With it set, the same open must produce the attempt line and the line about passing over without asking, with unchanged results. Further cases are a stale Text and a stale Memo, a memo read at the end position that stays quiet, and an index file that is held. Since the variable is read only once, each setting needs its own process, or the variable has to be set before the first use of the store.

@@ -10,13 +10,103 @@
 #include "tablestore/workspace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/error_catalogue.h"
 #include "tablestore/work_area.h"
 #include "text/text.h"
 
 namespace tablestore {
+
+namespace {
+
+// Diagnostics for operations that return OK although they did not do what was asked. They go to
+// standard error, one line each, and only when the environment variable TABLESTORE_TRACE holds a
+// non-empty text. They never pass through the error report, which would ask the user.
+
+// Read once, at the first use; a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TABLESTORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts, one after the other, as a single line.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "tablestore: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The message as the user would see it, with the operating system's code when there is one.
+std::string TraceText(const core::Error& error) {
+  std::string out = error.Message();
+  std::string os = error.OsText();
+  if (!os.empty()) out += " " + os;
+  return out;
+}
+
+// As core::RunReported, and traces each failed attempt and how the operation ended. For the
+// operations that open or create files: RunReported passes over a file held by another program
+// without asking, so that the trace is the only sign of it.
+template <typename Attempt>
+Status RunTraced(core::ErrorReport& report, const char* operation,
+                 const Attempt& attempt, core::Outcome* outcome = nullptr) {
+  if (!TraceEnabled()) return core::RunReported(report, attempt, outcome);
+  int failures = 0;
+  bool in_use = false;  // the last failure was a file held elsewhere
+  core::Outcome result = core::Outcome::kDone;
+  Status status = core::RunReported(
+      report,
+      [&]() -> Status {
+        Status s = attempt();
+        if (s.ok()) return s;
+        ++failures;
+        in_use = s.error().os_code == core::InUseCode();
+        Trace(operation, ": attempt ", failures,
+              " failed: ", TraceText(s.error()));
+        return s;
+      },
+      &result);
+  if (!status.ok()) {
+    Trace(operation, ": ended by Quit");
+  } else if (result == core::Outcome::kDefaulted) {
+    Trace(operation, in_use ? ": passed over without asking, the file is in use"
+                            : ": passed over by the answer Default");
+  } else if (failures > 0) {
+    Trace(operation, ": done, failed attempts before: ", failures);
+  }
+  if (outcome != nullptr) *outcome = result;
+  return status;
+}
+
+// Traces a read through a Field whose table is not open any more. `open` is the generation that
+// the field's area holds now, or 0 when the area is empty, as generations start at 1.
+void TraceStaleField(const char* operation, const Field& field,
+                     std::uint64_t open) {
+  if (field.area == 0) {
+    Trace(operation, ": blank read, the field was never looked up");
+  } else if (open == 0) {
+    Trace(operation, ": blank read, field index ", field.index,
+          " belongs to generation ", field.generation, " of area ", field.area,
+          ", which is now empty");
+  } else {
+    Trace(operation, ": blank read, field index ", field.index,
+          " belongs to generation ", field.generation, " of area ", field.area,
+          ", which now holds generation ", open);
+  }
+}
+
+}  // namespace
 
 Workspace::Workspace(core::FileSystem& fs, core::ErrorReport& report)
     : fs_(fs), report_(report) {}
@@ -127,7 +217,8 @@
     return Status();
   };
   core::Outcome outcome;
-  RETURN_IF_ERROR(core::RunReported(report_, open, &outcome));
+  // A file held by another program is passed over without a question; only the trace tells.
+  RETURN_IF_ERROR(RunTraced(report_, "OpenFiles", open, &outcome));
   *opened = outcome == core::Outcome::kDone;
   // Passed over: the caller gets two null pointers, never a table without its memo file.
   if (!*opened) {
@@ -164,6 +255,10 @@
   // Taken once, outside the reported run, so a retry keeps the same number. Numbers only go up,
   // which makes Fields found in an earlier table of this area stale.
   std::uint64_t generation = next_generation_++;
+  // Lets a generation named by a later trace line be matched to its file. It must come before the
+  // run below, which moves the table away.
+  Trace("Attach: area ", area, " is assigned generation ", generation, " for ",
+        table->path());
   return core::RunReported(report_, [&]() {
     // On a repeated run the area may already hold the table, with the pointers moved out of the
     // arguments. Attaching again would then pass nulls, so only the move to record 1 is done.
@@ -294,7 +389,11 @@
 // bytes behind it. A stale field gives an empty view.
 std::string_view Workspace::Text(const Field& field) const {
   Area* a = FieldArea(field);
-  if (a == nullptr) return {};
+  if (a == nullptr) {
+    const Area* now = AreaAt(field.area);
+    TraceStaleField("Text", field, now == nullptr ? 0 : now->generation());
+    return {};
+  }
   const dbf::FieldDescriptor& f =
       a->fields()[static_cast<std::size_t>(field.index)];
   return std::string_view(reinterpret_cast<const char*>(a->record()) + f.offset,
@@ -313,7 +412,13 @@
 Status Workspace::Memo(const Field& field, std::string* out) {
   out->clear();
   Area* a = FieldArea(field);
-  if (a == nullptr || a->eof()) return Status();
+  if (a == nullptr) {
+    const Area* now = AreaAt(field.area);
+    TraceStaleField("Memo", field, now == nullptr ? 0 : now->generation());
+    return Status();
+  }
+  // Blank by contract at the end position, so this is not traced.
+  if (a->eof()) return Status();
   std::string_view ref = Text(field);
   std::uint32_t block = 0;
   return core::RunReported(report_, [&]() -> Status {
@@ -593,7 +698,9 @@
   RETURN_IF_ERROR(CurrentOrReport("DBCREATEINDEX", &a));
   if (a == nullptr) return Status();
   std::string path = core::WithExtensionIfNone(file, ".ntx");
-  return core::RunReported(report_, [&]() {
+  // Passed over, this returns OK with no new index, and an index file held by another program is
+  // passed over without a question.
+  return RunTraced(report_, "DBCREATEINDEX", [&]() {
     // The unique setting is read when the index is built; changing it later does not touch this
     // index.
     return a->CreateIndex(path, expression, unique_indexing_);
@@ -612,7 +719,8 @@
   RETURN_IF_ERROR(CurrentOrReport("ORDLISTADD", &a));
   if (a == nullptr) return Status();
   std::string path = core::WithExtensionIfNone(file, ".ntx");
-  return core::RunReported(report_, [&]() { return a->AddIndex(path); });
+  // As in CreateIndex, OK does not tell whether the index is open.
+  return RunTraced(report_, "ORDLISTADD", [&]() { return a->AddIndex(path); });
 }
 
 // Takes a function rather than a finished key because the key's length and decimals come from the
